When the constructor of `RunningSidebar` or `StoreLockHolder` gives up because a pipe or terminal cannot be opened, descriptors it has already opened stay open in the test program. For `RunningSidebar` these include the writing end of its own output pipe, so a test waiting for output sits out the full minute instead of failing at once. After a failed spawn, it also keeps an input pipe that nobody reads. A sidebar that cannot be started should keep no descriptors. The code that starts the sidebar and decodes its wait status, now written twice, should exist once. Successful runs must behave as they do now.

The constructor of `RunningSidebar` acquires things one after another: the spawn file actions, the output pipe, then either a pseudo-terminal or an input pipe, and finally the child. All the cleanup stands at the bottom, after `posix_spawn`: it destroys the actions, closes `out[1]` and closes `in[0]`. The three early `return` statements above it skip that cleanup. The first one loses only the file actions, because no descriptor exists yet. The other two also lose the writing end of the output pipe.

That lost writing end does more harm than an ordinary leak. The constructor's own comment says that while this process holds a writing end, reading never reports the end of the output. After a failed `posix_openpt` or a failed second `pipe2`, `outputPipe_` is already set and `out[1]` is still open here. `ReadUntil` is documented to return false when the output ends or a minute passes. The output can no longer end, so only the minute is left.

Take a process whose lowest free descriptors are 5 and 6 and whose limit allows nothing above 6. `pipe2(out, O_CLOEXEC)` takes 5 for reading and 6 for writing, and `pipe2(in, O_CLOEXEC)` then fails. Under the present lines the object keeps 5 in `outputPipe_`, while 6 belongs to nobody and stays open until the test program exits. Every later test then has one descriptor fewer, which makes the next failure more likely.

A failed spawn has a different problem. There the cleanup does run, but `input_` still holds `in[1]` while `in[0]` is closed and no child exists. Anything the test sends then goes into a pipe without a reader, which raises SIGPIPE, and the default action for that signal ends the whole test program. A missing sidebar executable would therefore probably show up as a dead test binary instead of a failed assertion.

I could repair this by putting the missing `close` calls in front of each `return`. That would be short, but it repeats the weakness: the next person who adds a step has to know which descriptors are open at that point. The file already includes `platform/base/unique_any.h`, whose header names -1 as the invalid value for a file descriptor. An owner declared as `UniqueAny<int, close, -1>` fits that header's intent and closes on every way out of the constructor.

On top of that owner I want a small `Pipe` with a `reading` and a `writing` end and an `Open` that reports success. It is a better home for the close-on-exec explanation too, since all four calls of `pipe2` pass `O_CLOEXEC`. Named ends also read better than `out[1]` and `in[0]`, where one has to remember which index is which.

The file actions need an owner of their own, because they are destroyed by address and are not a handle value that `UniqueAny` could hold. `ChildFiles` initialises them in its constructor and destroys them in its destructor. It offers `Copy` for a descriptor and `Open` for a path, and `StartSidebar` builds the arguments and spawns. `SidebarTest::Sidebar` writes out the same argument vector and the same `posix_spawn` call today, so both places can use the one function.

`Open` always passes 0600 as the mode, whereas the present code passes 0 for the terminal and for the standard input file. The mode matters only when `O_CREAT` is among the flags, and neither of those opens has it. The output and error files are already created with 0600, so they keep their permissions. The path given for the terminal is a temporary, which is safe because POSIX requires `posix_spawn_file_actions_addopen` to copy the string.

The order of the last steps in the new constructor is what makes a failed start clean. The ends are held by local owners throughout, and only after `StartSidebar` has returned a real process id are they released into `input_` and `outputPipe_`. In the example above, both 5 and 6 are closed when the constructor returns, and `outputPipe_` keeps its initial -1. After a failed spawn, `input_` is -1 as well, so no pipe without a reader is left to write to.

This relies on the other members accepting -1 for both descriptors. That is their value from the header whenever the first `pipe2` fails, so the state is not new, and `ReadSome` probably answers that the output has ended. It is still worth checking there, because the immediate answer from `ReadUntil` depends on it. The process id is -1 after a failed spawn today too, so `Wait` should go on reporting an exit code of -1.

For the terminal, the master side goes into `in.writing` although no input pipe is opened. I considered a separate local variable, but `input_` already has this double role: the header describes it as a pipe's writing end or the terminal's master side. Using the same slot means one release at the end covers both kinds of input. If `grantpt` or `unlockpt` fails, the master side is closed at that point.

`StoreLockHolder` has a smaller version of the same gap. If the pipe for `ready` opens and the one for `release` does not, the early `return` abandons both ends of the first. With two `Pipe` locals they close by themselves. The explicit resets after the fork have to stay exactly where the `close` calls are, since the parent must drop `ready.writing` before it blocks in `read`. The child leaves through `_exit`, which runs no destructors, so nothing is closed twice there.

The decoding of the wait status is the other duplicate, in `Wait` and in `Sidebar`. Moving it into `ExitCode` keeps the two ways of running the sidebar in agreement about a killed child. The values do not change: a sidebar that exits with 3 still gives 3, and one ended by signal 9 still gives 137.

A test for this could lower the soft `RLIMIT_NOFILE` so that the output pipe fits and the input pipe does not, start a sidebar, and restore the limit. It should pin down that `Pid()` is -1, that `ReadUntil` returns false well within a second, and that the number of open descriptors matches the count from before the start. The existing tests, which talk to the sidebar over both a pipe and a terminal, already exercise the successful path.

@@ -33,6 +33,27 @@
 
 namespace {
 
+using UniqueFd = UniqueAny<int, close, -1>;
+
+// Its ends close with it unless they are released. The close-on-exec flag keeps them out of a
+// spawned child, whose copies from dup2 lose it. A child holding the writing end of its own input
+// would never see that input end.
+struct Pipe {
+  UniqueFd reading;
+  UniqueFd writing;
+
+  bool Open() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+    return true;
+  }
+};
+
+// From waitpid's status, as a shell gives it: 128 and the signal's number for a killed child.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 // A file that cannot be opened gives an empty string, which OpenedUrls counts on until the opener
 // has run for the first time.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -51,39 +72,57 @@
   return argv;
 }
 
+// What the sidebar gets as its descriptors 0, 1 and 2, and the one place that spawns it.
+class ChildFiles {
+ public:
+  ChildFiles() { posix_spawn_file_actions_init(&actions_); }
+  ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  void Copy(int target, const UniqueFd& from) { posix_spawn_file_actions_adddup2(&actions_, from.get(), target); }
+  void Open(int target, const std::filesystem::path& file, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, target, file.c_str(), flags, 0600);
+  }
+
+  // The child's process id, or -1 when it could not be started.
+  pid_t StartSidebar(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {SIDEBAR};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv = Argv(all);
+    pid_t pid = -1;
+    return posix_spawn(&pid, SIDEBAR, &actions_, nullptr, argv.data(), environ) == 0 ? pid : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 RunningSidebar::RunningSidebar(const std::vector<std::string>& args, Input input, const std::filesystem::path& errors)
     : errors_(errors) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int out[2] = {-1, -1};
-  int in[2] = {-1, -1};
-  // The close-on-exec flag keeps the originals out of the child, whose copies from dup2 lose it. A
-  // child holding the writing end of its own input would never see that input end.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
-  outputPipe_ = out[0];
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  std::string terminal;
+  ChildFiles files;
+  Pipe out;
+  Pipe in;
+  if (!out.Open()) return;
+  files.Copy(1, out.writing);
   if (input == Input::kTerminal) {
-    input_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (input_ < 0 || grantpt(input_) != 0 || unlockpt(input_) != 0) return;
-    terminal = ptsname(input_);
-    posix_spawn_file_actions_addopen(&actions, 0, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
+    // The terminal's master side takes the place of the pipe's writing end.
+    in.writing.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!in.writing || grantpt(in.writing.get()) != 0 || unlockpt(in.writing.get()) != 0) return;
+    files.Open(0, ptsname(in.writing.get()), O_RDWR | O_NOCTTY);
   } else {
-    if (pipe2(in, O_CLOEXEC) != 0) return;
-    input_ = in[1];
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> all = {SIDEBAR};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv = Argv(all);
-  if (posix_spawn(&pid_, SIDEBAR, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  // While this process held a writing end, reading would never report the end of the output.
-  close(out[1]);
-  if (in[0] >= 0) close(in[0]);
+    if (!in.Open()) return;
+    files.Copy(0, in.reading);
+  }
+  files.Open(2, errors, O_WRONLY | O_CREAT | O_TRUNC);
+  pid_ = files.StartSidebar(args);
+  if (pid_ < 0) return;
+  // Only a started sidebar keeps its ends; the others close on return. While this process held a
+  // writing end, reading would never report the end of the output.
+  input_ = in.writing.release();
+  outputPipe_ = out.reading.release();
 }
 
 RunningSidebar::~RunningSidebar() {
@@ -144,7 +183,7 @@
     ReadSome(std::chrono::milliseconds(20));
   }
   if (ended == pid_) {
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = ExitCode(status);
     // Stops at the end of the output or after half a second without any, since a process the
     // sidebar started may still hold the pipe open.
     while (ReadSome(std::chrono::milliseconds(500)) == Got::kData) {
@@ -162,33 +201,32 @@
 }
 
 StoreLockHolder::StoreLockHolder(const std::filesystem::path& store) {
-  int ready[2] = {-1, -1};
-  int release[2] = {-1, -1};
-  if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) return;
+  Pipe ready;
+  Pipe release;
+  if (!ready.Open() || !release.Open()) return;
   pid_ = fork();
   if (pid_ == 0) {
     // The child touches nothing of the parent's but these pipes and a connection of its own. Its
     // copy of the release pipe's writing end goes, so that the parent's closing ends the wait.
-    close(release[1]);
-    close(ready[0]);
+    release.writing.reset();
+    ready.reading.reset();
     sqlite3* db = nullptr;
     // BEGIN EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first
     // statement that needs one.
     const bool locked = sqlite3_open(store.c_str(), &db) == SQLITE_OK &&
                         sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
     const char answer = locked ? 'y' : 'n';
-    [[maybe_unused]] const auto wrote = write(ready[1], &answer, 1);
+    [[maybe_unused]] const auto wrote = write(ready.writing.get(), &answer, 1);
     char ignored = 0;
-    [[maybe_unused]] const auto read_ = read(release[0], &ignored, 1);
+    [[maybe_unused]] const auto read_ = read(release.reading.get(), &ignored, 1);
     _exit(0);
   }
   // Without this, a child that died before answering would leave the read below waiting for ever.
-  close(ready[1]);
-  close(release[0]);
-  release_ = release[1];
+  ready.writing.reset();
+  release.reading.reset();
+  release_ = release.writing.release();
   char answer = 0;
-  holding_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
-  close(ready[0]);
+  holding_ = pid_ > 0 && read(ready.reading.get(), &answer, 1) == 1 && answer == 'y';
 }
 
 StoreLockHolder::~StoreLockHolder() {
@@ -262,22 +300,17 @@
   const auto out = folder_ / "stdout";
   const auto err = folder_ / "stderr";
   std::ofstream(in, std::ios::binary) << stdinText;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> all = {SIDEBAR};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv = Argv(all);
+  ChildFiles files;
+  files.Open(0, in, O_RDONLY);
+  files.Open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+  files.Open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
   RunResult result;
-  pid_t pid = 0;
-  if (posix_spawn(&pid, SIDEBAR, &actions, nullptr, argv.data(), environ) == 0) {
+  const pid_t pid = files.StartSidebar(args);
+  if (pid > 0) {
     int status = 0;
     waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+    result.exitCode = ExitCode(status);
+  }
   result.out = ReadFile(out);
   result.err = ReadFile(err);
   return result;
